When the object-tree fuzz target finds a broken promise, the abort names only the condition that failed. It does not say where the scanner's and the parser's elements differ, why the parser refused a text that the scanner read, or what written text failed to read back and for what reason. libFuzzer keeps the input, but these intermediate texts are lost, so every finding starts with adding prints by hand. Each of the four checks should explain its failure on stderr before it aborts, readably even for binary input. What is checked must stay the same.

The target makes four promises through `FUZZ_REQUIRE`: the parser accepts what the scanner accepts, both list the same elements, the written text reads back, and the tree read back writes the same text again. On failure that macro prints the file, the line and the text of the condition, and then it aborts. For `parsed == scanned`, the report therefore says that two strings differ and nothing about their contents.

The saved input does not make up for this. `scanned`, `parsed` and `written` are derived from the input and exist only in the process that aborts. Two reasons are also dropped on the way. The parse result of `load_buffer` is used only as a truth value, and the handler for `ui::XmlError` returns an empty string without looking at the message.

Suppose the scanner lists `<a x=1></>` and the parser lists `<a x=2></>`. Today the report ends with `promise broken: parsed == scanned`. With the new lines it first says `scanned and parsed differ at offset 5`, because the characters at offsets 0 to 4 agree, and then it shows both texts under their names. The usual line from `FUZZ_REQUIRE` and the abort follow. The offset counts in the element listing, not in the input, which is why the listing has to be shown beside it.

The second example is a written text such as `<a x="1>`, whose attribute value never closes. Today `CreateFromXml` gives null and the report says only `again != nullptr`. Null can mean that the text cannot be parsed, or that an object cannot be made or read, and those faults lie in different code. I run `ScannedElements` over `written` once more, this time asking for the reason. If it returns nothing, the report carries the scanner's own message. If it returns elements, the report says that an object cannot be made or read. In both cases the whole written text is printed, since it is stored nowhere else.

To get that reason I give `ScannedElements` an optional `why` pointer that defaults to null. The call on the fuzzed input stays as it is, and a refusal there remains an ordinary outcome that prints nothing. Printing inside the handler would be simpler, but most fuzzed inputs are probably malformed, so it would flood stderr and slow the run. All the new output sits behind a check that has already failed.

I could instead extend `FUZZ_REQUIRE` to take a message, but that macro lives in a shared header and other fuzz targets probably use it. The explanations here are also particular to this target, because they speak of the scanner, the parser and the written text. Printing just before the existing macro keeps the abort and its location line in one place. The conditions keep their meaning, although two are now spelled with a local variable: `parserResult` holds the parse result, and `rewritten` holds the second written text. I need both values for the report, and a local avoids computing them twice.

Fuzzed texts contain control characters and broken UTF-8, so raw output could garble a terminal or stop at a NUL. `Printable` writes each byte outside printable ASCII as `\xNN`, and it treats the backslash the same way, so an escape in the output cannot be confused with literal text. A line feed appears as `\x0a`. The texts reach `fprintf` as arguments and never as the format, so a percent sign in the input is harmless.

The offsets need some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, and its length is the right offset to report. `Around` starts up to 30 bytes before the offset and shows at most 80 bytes, so a long tree does not bury the difference. It returns an empty string when its start lies past the end of the text, which also covers an unexpected offset from the parser. Equal texts never reach `ReportDifference`.

The existing corpus should run exactly as before, because the extra work on a passing input is one comparison of strings already built for each equality check. A test of the reports would have to break a promise on purpose, for example by altering `parsed` locally and checking that the offset and both excerpts appear before the abort. Such a change does not belong in the target itself. What must hold permanently is that all four requirements still abort, and each explanation is followed by its requirement.

@@ -1,8 +1,10 @@
 // The object-tree text (the clipboard's and the designers' copy format): whatever the reader
 // accepts draws, and writes a text that reads back as the same tree; and whatever text its
 // scanner reads, the parser of the other texts reads as the same elements and attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,8 +25,8 @@
 }
 
 // The elements of the text in order with their attributes, as the scanner reads them; empty
-// when it refuses the text.
-std::string ScannedElements(const std::string& text) {
+// when it refuses the text, with the reason in `why` if the caller wants it.
+std::string ScannedElements(const std::string& text, std::string* why = nullptr) {
     std::string out;
     try {
         ui::XmlScanner xml(text);
@@ -37,7 +39,8 @@
             for (const ui::XmlAttribute& a : xml.Attributes()) out.append(" ").append(a.name).append("=").append(a.value);
             out += '>';
         }
-    } catch (const ui::XmlError&) {
+    } catch (const ui::XmlError& error) {
+        if (why) *why = error.what();
         return {};
     }
     return out;
@@ -55,6 +58,31 @@
     }
 }
 
+// The text for a report: the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The part of the text around an offset, printable; empty when the offset is far past the end.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30, kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return from < text.size() ? Printable(text.substr(from, kLength)) : std::string();
+}
+
+// Says where two texts that should be equal first differ.
+void ReportDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "%s and %s differ at offset %zu:\n  %s: %s\n  %s: %s\n", nameA, nameB, at, nameA,
+                 Around(a, at).c_str(), nameB, Around(b, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +91,17 @@
     // never less, and reads what both accept alike.
     if (const std::string scanned = ScannedElements(text); !scanned.empty()) {
         pugi::xml_document doc;
-        FUZZ_REQUIRE(doc.load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes,
-                                     pugi::encoding_utf8));
+        const pugi::xml_parse_result parserResult = doc.load_buffer(
+            text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
+        if (!parserResult) {
+            std::fprintf(stderr, "the parser refuses what the scanner reads: %s at offset %td\n  text: %s\n",
+                         parserResult.description(), parserResult.offset,
+                         Around(text, static_cast<std::size_t>(parserResult.offset)).c_str());
+        }
+        FUZZ_REQUIRE(parserResult);
         std::string parsed;
         ParsedElements(doc, parsed);
+        if (parsed != scanned) ReportDifference("scanned", scanned, "parsed", parsed);
         FUZZ_REQUIRE(parsed == scanned);
     }
     // A fresh pool for each read: the same objects made in the same order get the same ids and
@@ -82,7 +117,15 @@
     }
     ui::ResetIds();
     auto again = ui::CreateFromXml(written);
+    if (again == nullptr) {
+        std::string why;
+        if (!ScannedElements(written, &why).empty()) why = "an object cannot be made or read";
+        std::fprintf(stderr, "the written text does not read back: %s\n  written: %s\n", why.c_str(),
+                     Printable(written).c_str());
+    }
     FUZZ_REQUIRE(again != nullptr);
-    FUZZ_REQUIRE(again->ToXml() == written);
+    const std::string rewritten = again->ToXml();
+    if (rewritten != written) ReportDifference("written", written, "rewritten", rewritten);
+    FUZZ_REQUIRE(rewritten == written);
     return 0;
 }
